Waypoints that carry the track off the terrain get damaged in the waypoint editor. Any mouse call puts the selected point on the ground, even when nothing is being dragged, so a point raised for a bridge loses its height as soon as it is selected. Dragging it or bringing it to the camera does the same. Reversing the loop also leaves the terrain flags on the wrong segments. Selecting a point should leave its height alone, raised points of off-terrain segments should keep their height when moved, and a reversed loop should keep each flag with its stretch of track.

UseTr does not describe a point by itself. It says whether things placed on the segment ending at that point take their height from the terrain. When the flag is 0, the heights probably come from the two end points instead, which makes the stored y of those points real track data. The editor treats y as something it can always recompute, and it treats UseTr as a property of the point. Both assumptions hurt exactly those stretches where the track leaves the ground.

The worst case needs no deliberate action. In the waypoint branch of OnEditorMouse, dx and dz are 0 unless editKeyZ or editKeyC is set, yet DragWaypoint(dx, dz) is called regardless. DragWaypoint adds the zeros and then calls GetHeightAt into w->y. So once a point is selected, the next mouse call overwrites its height, even though nothing has been dragged.

Take a selected point at x = 100 with y = 20 and UseTr 0, over ground at height 0. A mouse call without Z or C leaves x at 100 but sets y to 0, and the 20 is gone. With the call made only when dx or dz is nonzero, the same input leaves y at 20. I put this test in OnEditorMouse rather than in DragWaypoint, because the needless call originates there and DragWaypoint then still does what it is asked for. The line also stops being refilled on mouse calls that move no point, which is fine because its vertices have not changed.

That alone is not enough, because a real drag and MoveWaypointToEye also write the ground height unconditionally. The simplest remedy would be to keep y whenever UseTr is 0. I do not want that, since the foot of a ramp can also end an off-terrain segment while it stands on the ground. Dragging such a point over uneven ground today keeps it on the ground, and a fixed y would leave a step there.

Keeping the clearance above the ground is another option. It would serve the ramp foot, because a clearance of 0 stays 0. A raised deck, however, would then copy every dip of the terrain below it as the point moves, which is the opposite of what a bridge needs. An absolute height is the right thing to keep for a raised point.

So the rule compares the point with the ground before the move. If its height differs from the terrain by more than a small tolerance and it touches a segment with UseTr 0, it keeps its height. Otherwise it is put on the ground at the new place, as now. The tolerance is 0.1, to absorb small rounding in stored heights, and the comparison uses the absolute difference, so a point below the surface is kept as well.

Touching has to cover both sides. The flag for the segment ending at the point is its own UseTr, but the segment starting there stores its flag on the next point. WrapIndex gives that neighbour, also for the last point, whose next one is the first. Looking only at the point's own flag would miss a raised point from which an off-terrain segment starts, and the answer would also change when the loop is reversed.

For numbers, take the point at y = 20 again and drag it with Z held and lX = 40, which gives dx = 10. If the ground at the new place is at 3, the present code stores y = 3, while the new code sees a difference of 20 from the old ground and keeps y = 20. A point at y = 0 on the same ground ends at 3 either way. A point whose two segments both follow the terrain also ends at 3, whatever its height was.

One consequence is worth knowing. If a raised point is dragged to where the terrain comes within 0.1 of its height, the next movement counts it as resting on the ground, and it follows the terrain from there. I accept that, because a deck meeting a hillside is a natural place for the track to return to the ground. Avoiding it would need remembered drag state for little gain.

ReverseWaypointLoop has the related flag problem. std::reverse moves whole points, so UseTr stays with its point, but a segment travelled backwards ends at its other point. For A, B, C with flags 1, 0, 1, the segment A to B is off the terrain. Today the result is C, B, A with flags 1, 0, 1, which puts the 0 on the segment from C to B. That is the wrong stretch of track.

The cure is to hand each flag to the preceding point in the old order, with the first point's flag going to the last, and then reverse. The same example gives C, B, A with flags 1, 1, 0, so the 0 lies on the segment from B to A, the same stretch as before. Reversing again restores 1, 0, 1. A single point keeps its flag, and an empty loop needs an early return because the code reads front and back. The speed limit stays with its point, since nothing ties it to a segment, and the selected index is still not mirrored.

Tests should pin down the A, B, C flags after one reversal and after two, along with the order of the points. On a sloping terrain, a raised point touching a segment with UseTr 0 should keep y through an idle mouse call, a drag and a move to the eye, both when the flag is its own and when it is the next point's. A grounded point in the same position should follow the slope, and so should a raised point between two terrain segments once it is actually moved.

@@ -4,6 +4,7 @@
 // dust-cell painting (editorEnabled 0) adds and removes terrain cells with a
 // click. Without a linked terrain nothing that needs a height is done.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Input.h"
@@ -85,8 +86,18 @@
 }
 
 // The former first point becomes the last one and with it the start line; the selected index is
-// not mirrored.
-void ReverseWaypointLoop(WaypointPath& path) { std::reverse(path.points.begin(), path.points.end()); }
+// not mirrored. Position and speed limit travel with their point, but UseTr describes the segment
+// ending at a point, and a reversed segment ends at its other point. Each flag therefore goes to
+// the point before it in the old order: A B C with the flags 1 0 1 becomes C B A with 1 1 0, and
+// the stretch between A and B stays the one off the terrain.
+void ReverseWaypointLoop(WaypointPath& path) {
+    if (path.points.empty()) return;
+    const int firstFlag = path.points.front().UseTr;
+    for (size_t i = 0; i + 1 < path.points.size(); ++i) path.points[i].UseTr = path.points[i + 1].UseTr;
+    // The segment ending at the first point starts at the last one.
+    path.points.back().UseTr = firstFlag;
+    std::reverse(path.points.begin(), path.points.end());
+}
 
 // Expects px and py as fractions of the screen, 0 to 1 from the top left, and returns the hit with
 // the smallest depth, or -1.
@@ -132,15 +143,39 @@
     return n.Terrain();
 }
 
+// How far the height of a point may differ from the terrain while the point still counts as
+// standing on the ground.
+constexpr float kGroundTolerance = 0.1f;
+
+// True when the segment ending at point i or the one starting there is off the terrain. The flag
+// of the second one is stored at the next point of the loop. i must be a valid index.
+bool TouchesOffTerrainSegment(const WaypointPath& path, int i) {
+    const int next = WrapIndex(i + 1, (int)path.points.size());
+    return path.points[(size_t)i].UseTr == 0 || path.points[(size_t)next].UseTr == 0;
+}
+
+// Moves the selected point, which must exist, to (x, z) and puts it on the ground there. Only a
+// point that stood clear of the ground beside an off-terrain segment keeps its height: with y = 20
+// over ground at 0 it stays at 20, while the foot of a ramp, with y = 0, follows the terrain.
+void MoveSelectedWaypoint(WaypointPath& path, const TNode_Terra& terra, float x, float z) {
+    Waypoint& w = path.points[(size_t)path.selected];
+    // Compared at the old place, before the move changes the ground below the point.
+    float ground = 0.0f;
+    terra.GetHeightAt(w.x, &ground, w.z);
+    const bool clear = std::fabs(w.y - ground) > kGroundTolerance;
+    w.x = x;
+    w.z = z;
+    if (clear && TouchesOffTerrainSegment(path, path.selected)) return;
+    terra.GetHeightAt(w.x, &w.y, w.z);
+}
+
 }  // namespace
 
 void TNode_GameLogic::DragWaypoint(float dx, float dz) {
     Waypoint* w = SelectedWaypoint(path);
     TNode_Terra* terra = EditTerrain(*this);
     if (!w || !terra) return;
-    w->x += dx;
-    w->z += dz;
-    terra->GetHeightAt(w->x, &w->y, w->z);
+    MoveSelectedWaypoint(path, *terra, w->x + dx, w->z + dz);
     // The number of points is unchanged, so refilling the existing vertex buffer is enough.
     FillWaypointLine();
 }
@@ -149,9 +184,8 @@
     Waypoint* w = SelectedWaypoint(path);
     TNode_Terra* terra = EditTerrain(*this);
     if (!w || !terra) return;
-    w->x = x;
-    w->z = z;
-    terra->GetHeightAt(w->x, &w->y, w->z);
+    // Only the eye's x and z count; its height is never taken over.
+    MoveSelectedWaypoint(path, *terra, x, z);
     FillWaypointLine();
 }
 
@@ -238,7 +272,9 @@
         // the point 10 units.
         const float dx = editKeyZ ? 0.25f * (float)state.lX : 0.0f;
         const float dz = editKeyC ? 0.25f * (float)state.lX : 0.0f;
-        DragWaypoint(dx, dz);
+        // Without movement the point is left alone: a drag by nothing would still put a point
+        // whose stored height differs from the terrain on the ground.
+        if (dx != 0.0f || dz != 0.0f) DragWaypoint(dx, dz);
         if (editKeyL) AdjustSpeedLimit(0.001f * (float)state.lZ);
         // Comes after the drag, so movement in the same call still applies to the previous
         // selection.
